Several checks in the editor command tests accept wrong results. The timeline enlarging test looks only at the scale after twelve steps, so a wrong step on the way passes, and repeated contracting is not followed at all. A title cut to a small size is checked for its length but not its text. The Ctrl+P character, two zoom-out steps, zooming in from a scale off the steps, and four of the brush effects are unchecked. Please make the tests pin these results down, with the editor's behaviour unchanged, so that a regression there is caught.

The weakest check here is the walk up the timeline scale. It starts at 5, calls enlargedTimeScale twelve times at a rate of 2997 and compares only the final value with 1920. The comment above it spells out the route as 10, 20, 30, 60 and so on, but no assertion reads that route. Because the scale stays at 1920 once it gets there, the end value says very little about how it was reached.

Take a version of enlargedTimeScale that forgets to round 40 down to 30. From 5 it would give 10, 20, 40, then perhaps 60 after rounding 80 down, and from there it would double up to 1920. That also takes nine steps, so the present loop ends at 1920 and passes. With the expected steps written out as values, the call from 20 expects 30, receives 40 and fails with the message "enlarging 20".

I want each call to start from the expected previous value and not from the returned one. If the result were fed back, one wrong step could shift the steps after it and produce a string of failures with a single cause. When every step is right, both ways make exactly the same calls, so nothing of the old walk is lost. The list keeps twelve entries, with 1920 repeated at the end, so it still checks that the scale stays at the top.

The same approach suits contracting, which the walk leaves out today. Going down from 1920 the scale halves to 960, 480, 240, 120, 60, 30 and 15. Half of 15 is 7 in whole numbers, which rounds down to 5, and the header promises a scale of at least 5 when the frame rate is 20 or more. The list therefore ends with 5 twice, once for arriving there and once for staying. These values rest on rounding to multiples of 5, and the multiples of 30 higher up are not disturbed by it.

The cut title has a similar problem. With a size of 10 the test asks only that nine characters remain, so the last nine characters of the title would pass as well as the first nine. I prefer to produce the same title in a roomy buffer and compare the cut text with its beginning, because that avoids spelling the title out again. The length of the whole title also gives the two sizes where an off-by-one error would show: a size equal to that length must lose exactly one character, and a size one larger must keep them all. The length check stays for each size, since a comparison of beginnings alone would not notice text that runs on too long.

For the stage zoom, zoomedOut is checked from 0.5 and 2.0, but not from 1.0 or 0.75, so a wrong middle step goes unnoticed. The rule that a scale off the steps comes back unchanged is checked only for zoomedOut at 1.3. The header states that rule for both functions, so I check 0.6 and 1.3 in both directions. Exact comparison is safe for these two values even though they have no exact binary form, because the same float should come back untouched.

Two smaller gaps are of the same kind. The table has a row for the key-down of Ctrl+P, code 80, but none for the character that the same key press sends. P is the sixteenth letter, so that character is 16, and it must do nothing or one press would start playing twice. The brush checks cover effects 0, 5000 and 6000, which would let the items between them be swapped. The header gives the identifier as 1011 plus the effect divided by 1000, so 1000 to 4000 belong to blur, pixelate, darken and lighten in that order.

All of the expected values come from the header's description or from the comments and checks already in the tests, so I expect them to hold for the editor as it stands. No production code has to change, and the checks made today all remain, either as they are or inside a stricter one. The comment on the timeline walk and the one on scales off the steps need new wording, because they should describe the wider checks.

@@ -46,6 +46,7 @@
         {8, false, false, KeyAction::issueCommand, commandDelete, "Backspace key-down"},
         {8, true, false, KeyAction::none, 0, "Backspace character does not delete again"},
         {80, false, true, KeyAction::play, 1, "Ctrl+P key-down plays"},
+        {16, true, true, KeyAction::none, 0, "Ctrl+P character does not play again"},
         {32, true, false, KeyAction::play, 1, "space"},
         {96, false, false, KeyAction::play, 1, "keypad 0"},
         {114, false, false, KeyAction::play, -1, "F3"},
@@ -100,11 +101,22 @@
         EXPECT_EQ(enlargedTimeScale(c.scale, c.rate), c.enlarged) << c.rate << " " << c.scale;
         EXPECT_EQ(contractedTimeScale(c.scale, c.rate), c.contracted) << c.rate << " " << c.scale;
     }
-    // From 5 the scale goes 10, 20, 30 (40 rounded down), 60, 120, 240, 480, 960, 1920, which
-    // takes nine steps. The three steps left over show that it stays at the top.
+    // From 5 the scale takes nine steps to the top, with 40 rounded down to 30 on the way. The
+    // three steps left over show that it stays there. Each call starts from the expected scale, so
+    // a wrong step is reported once and does not upset the steps after it.
+    const int32_t enlargeSteps[] = {10, 20, 30, 60, 120, 240, 480, 960, 1920, 1920, 1920, 1920};
     int32_t s = 5;
-    for (int32_t i = 0; i < 12; ++i) s = enlargedTimeScale(s, 2997);
-    EXPECT_EQ(s, 1920);
+    for (const int32_t next : enlargeSteps) {
+        EXPECT_EQ(enlargedTimeScale(s, 2997), next) << "enlarging " << s;
+        s = next;
+    }
+    // Back down from 1920 the scale halves as far as 15; then 7 is rounded down to 5, where it
+    // stays.
+    const int32_t contractSteps[] = {960, 480, 240, 120, 60, 30, 15, 5, 5};
+    for (const int32_t next : contractSteps) {
+        EXPECT_EQ(contractedTimeScale(s, 2997), next) << "contracting " << s;
+        s = next;
+    }
     EXPECT_EQ(wholeFramesPerSecond(2997), 30);
     // A rate of 20 is a fifth of a frame per second; the result is held at 1 instead of dropping
     // to 0.
@@ -118,9 +130,14 @@
     EXPECT_EQ(zoomedIn(2.0f), 2.0f);
     EXPECT_EQ(zoomedOut(0.5f), 0.5f);
     EXPECT_EQ(zoomedOut(2.0f), 1.0f);
-    // A scale that is not one of the steps comes back unchanged instead of moving to the nearest
-    // step.
-    EXPECT_EQ(zoomedOut(1.3f), 1.3f);
+    EXPECT_EQ(zoomedOut(1.0f), 0.75f);
+    EXPECT_EQ(zoomedOut(0.75f), 0.5f);
+    // A scale that is not one of the steps comes back unchanged in both directions instead of
+    // moving to the nearest step.
+    for (float offStep : {0.6f, 1.3f}) {
+        EXPECT_EQ(zoomedIn(offStep), offStep);
+        EXPECT_EQ(zoomedOut(offStep), offStep);
+    }
     // Exact comparison of floats works here because 0.5, 0.75, 1 and 2 have exact binary forms and
     // their settings are whole hundredths.
     for (float step : {0.5f, 0.75f, 1.0f, 2.0f}) EXPECT_EQ(stageScaleFromSetting(scaleSetting(step)), step);
@@ -167,10 +184,22 @@
         EXPECT_STREQ(title, c.title);
     }
     // The size passed includes the terminating zero, so 10 leaves nine characters of a title that
-    // would otherwise be longer.
-    editorTitleFor("D:\\Shows\\Intro.twk", title, 10);
-    EXPECT_EQ(std::strlen(title), 9u);
+    // would otherwise be longer. A size equal to the whole title's length costs it the last
+    // character, and one more keeps it whole.
+    char whole[100];
+    editorTitleFor("D:\\Shows\\Intro.twk", whole, sizeof whole);
+    const int32_t wholeLength = static_cast<int32_t>(std::strlen(whole));
+    for (const int32_t capacity : {10, wholeLength, wholeLength + 1}) {
+        const std::size_t kept = static_cast<std::size_t>(capacity - 1);
+        editorTitleFor("D:\\Shows\\Intro.twk", title, capacity);
+        EXPECT_EQ(std::strlen(title), kept) << capacity;
+        EXPECT_EQ(std::strncmp(title, whole, kept), 0) << title;
+    }
     EXPECT_EQ(brushCommandFor(0), commandNormalImage);
+    EXPECT_EQ(brushCommandFor(1000), commandBlurBrush);
+    EXPECT_EQ(brushCommandFor(2000), commandPixelateBrush);
+    EXPECT_EQ(brushCommandFor(3000), commandDarkenBrush);
+    EXPECT_EQ(brushCommandFor(4000), commandLightenBrush);
     EXPECT_EQ(brushCommandFor(5000), commandTintBrush);
     EXPECT_EQ(brushCommandFor(6000), commandNoColorBrush);
     // 7000 and -1000 lie just beyond the items tested above, and 0 stands for no command.
